In the text output of `map` on an archive, a member is identified by its name alone. Two members with the same name get identical headings and identical `--addr` prefixes, and a member without a name gets a blank one, so the reader cannot tell which object a line belongs to. The failure message for a member whose object cannot be opened has the same weakness. Where the name is shared or missing, the text and that message should also give the member's zero-based index. Members with a name of their own, and the JSON document, should stay as they are.

`RunMap` builds one `ObjectMap` for each archive member and stores the index in `dwMember` and the name in `sMember`. The text output then uses only the name. The heading prints `member %s` with the escaped `sMember`, and `sWho`, the prefix for address mode, is the word "member", the same escaped name and a colon. The index is already known at that point, but neither line uses it.

That works as long as each name occurs once, and an archive does not guarantee this. `Add` on the archive appends an object named by its path, and nothing in its contract refuses a name that is already there. The loop itself also allows for a member with no name, because it stores an empty string when `GetName()` returns null. So both awkward cases can reach the printing code, and it has no answer for either of them.

Take an archive whose members are `a.o`, `b.o` and `a.o`, at indexes 0, 1 and 2. Today the headings are `member a.o`, `member b.o` and `member a.o`. If an address lies in both `a.o` objects, both answers start with `member a.o: `. Unlinked objects often share low addresses, so such a double answer is likely, and the user cannot tell which object gave which line. With the change, the first and third members appear as `member a.o (index 0)` and `member a.o (index 2)`, while the second is still `member b.o`.

For a nameless member at index 3, the present heading is the word "member" followed by a trailing blank, and the address prefix is `member : `. Both look like a formatting accident rather than information. The new heading is `member (no name, index 3)`, and the prefix is `member (no name, index 3): `. An empty name gets this form even when only one member lacks a name, because an empty name tells the reader nothing even when it is unique.

The simplest alternative is to print the index for every member. I decide against it because it changes the output for ordinary archives, where the name already suffices, and scripts or tests that read `member b.o: ` would stop matching. Adding the index only where the name fails to identify the member keeps the common output exactly as it is.

Whether a name is shared depends on the whole archive, so I cannot decide it while handling one member. The names therefore have to be collected before the loop. `MemberNames` reads them in index order, and `MemberLabels` counts the uses of each one and builds the label. Doing this first also helps the failure path: when `GetDocument` fails on the first `a.o`, the label already knows about the later one. Marking duplicates after the loop would be too late for that message, because the failure ends the loop.

The failure path passes `member.GetName()` to `ThrowLibraryError` as the argument of the message, so it is as ambiguous as the headings. I pass the label there instead. The label is kept unescaped for this reason: for a member with a unique name it is the same bytes as the name, so the argument does not change. The two text lines apply `EscapeText` to the label just as they do to the name now. The added suffix is plain ASCII without a backslash, so escaping leaves it alone.

I compare names exactly, by their bytes. The archive's own `FindMember` ignores case, but the question here is whether two printed lines look the same, and `A.O` and `a.o` do not. Comparing the raw names is also sound after escaping, since a backslash is itself escaped and different names therefore stay different. A member could in theory be literally named `a.o (index 2)` and match a label. I accept that, because avoiding it would need a heavier notation for every reader.

`sMember` keeps the plain name and `dwMember` the index, and I put the label in a separate field, `sLabel`. The JSON output probably takes its name and member index from those two fields, so it should not see the new wording. Changing `sMember` itself would be shorter, but it would put the suffix into a value that other code may treat as the real name. The index in the label is the zero-based loop index, the same number that `dwMember` holds, so the text and the structured form agree.

A test should use an archive with two members of the same name and one with a different name, and check both the full listing and an address that both of the same-named members hold. The same-named ones must carry indexes 0 and 2, and the other must have no suffix. A second case with a nameless member should check the `(no name, index N)` form, and a third should make a same-named member fail to open and look for its index in the message. It is also worth checking that a plain object still has no prefix, and that the JSON names carry no suffix.

@@ -2,6 +2,7 @@
 // member of an archive), merged from its line, source-line and stab tables, with banks and
 // share-ROM words; or the one range that holds ADDR.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,42 @@
   bool bJson = false;
 };
 
-// One object's map: the file itself, or an archive member (its index and name).
+// One object's map: the file itself, or an archive member (its index, its name, and the label
+// that text output shows for it, not escaped yet).
 struct ObjectMap {
   bool bMember = false;
   DWORD dwMember = 0;
   std::string sMember;
+  std::string sLabel;
   kofd_analyze::AddressMap map;
 };
+
+// The members' names in index order. A member without a name is kept with an empty one.
+std::vector<std::string> MemberNames(C_KOfdArchive& archive) {
+  std::vector<std::string> vNames;
+  for (DWORD i = 0; i < archive.MemberCount(); ++i) {
+    const char* pszName = archive.MemberAt(i).GetName();
+    vNames.push_back(pszName ? pszName : "");
+  }
+  return vNames;
+}
+
+// What text output and failure messages call each member: its name when no other member has the
+// same one, else the name and the index. For example, the members a.o, b.o, a.o are called
+// "a.o (index 0)", "b.o" and "a.o (index 2)". A member without a name is called by its index.
+std::vector<std::string> MemberLabels(const std::vector<std::string>& vNames) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& sName : vNames) ++uses[sName];
+  std::vector<std::string> vLabels;
+  for (std::size_t i = 0; i < vNames.size(); ++i) {
+    const std::string& sName = vNames[i];
+    const std::string sIndex = "index " + std::to_string(i);
+    if (sName.empty()) vLabels.push_back("(no name, " + sIndex + ")");
+    else if (uses[sName] > 1) vLabels.push_back(sName + " (" + sIndex + ")");
+    else vLabels.push_back(sName);
+  }
+  return vLabels;
+}
 
 // Decimal, or hexadecimal after 0x; 32 bits.
 bool ParseAddress(const std::string& sText, DWORD* pdwAddress) {
@@ -170,17 +200,21 @@
       OpenArchive(archive, sPath);
       DWORD dwCount = 0;
       archive.GetMemberCount(&dwCount);
+      // All names are gathered first: whether one is shared depends on the later members too, and
+      // a failure below needs the label already.
+      const std::vector<std::string> vNames = MemberNames(archive);
+      const std::vector<std::string> vLabels = MemberLabels(vNames);
       for (DWORD i = 0; i < dwCount; ++i) {
         C_KArcObjectMember& member = archive.MemberAt(i);
         I_KOfdELF* pElf = nullptr;
         const HRESULT hr = member.GetDocument(&pElf);
         // A call that reports S_OK but gives no document is reported as E_POINTER.
-        if (hr != S_OK || !pElf) ThrowLibraryError(false, hr != S_OK ? hr : E_POINTER, member.GetName());
+        if (hr != S_OK || !pElf) ThrowLibraryError(false, hr != S_OK ? hr : E_POINTER, vLabels[i].c_str());
         ObjectMap object;
         object.bMember = true;
         object.dwMember = i;
-        // A member without a name is kept with an empty one.
-        object.sMember = member.GetName() ? member.GetName() : "";
+        object.sMember = vNames[i];
+        object.sLabel = vLabels[i];
         object.map = kofd_analyze::BuildAddressMap(*pElf);
         objects.push_back(std::move(object));
       }
@@ -223,8 +257,8 @@
       return status;
     }
     for (const ObjectMap& object : objects) {
-      // Member output is prefixed with the member's escaped name; a plain object gets no prefix.
-      const std::string sWho = object.bMember ? "member " + EscapeText(object.sMember) + ": " : "";
+      // Member output is prefixed with the member's escaped label; a plain object gets no prefix.
+      const std::string sWho = object.bMember ? "member " + EscapeText(object.sLabel) + ": " : "";
       const auto vShown = Shown(object, bAddress, dwAddress);
       // Address mode prints only one short line per matching range, with no member heading, counts
       // or per-range details.
@@ -235,7 +269,7 @@
         }
         continue;
       }
-      if (object.bMember) printf("member %s\n", EscapeText(object.sMember).c_str());
+      if (object.bMember) printf("member %s\n", EscapeText(object.sLabel).c_str());
       if (vShown.empty()) {
         printf("no address maps to a source line\n");
         continue;
